Some failures in the attribute and markup tests are hard to trace to their cause. When the round trip of an attribute string loses something, the test reports only that a byte comparison was not 0. A negative length from HVAttr2Str ends in an exception instead of a message about the status. Several checks do not name the text they were working on, and markup texts with a 0x9b byte are printed raw. A failure in these places should name the text legibly, the differing field or the table entry. Existing checks must stay at least as strict.

These tests mostly run one check over a list of short texts, so a failure is only useful if it says which text was in hand and what went wrong. In several places the present code leaves one of those out. I want to fix that in the round trip, the fill pattern loop, the markup helper and the loop over the special names.

The round trip is the worst case. It ends with a std::memcmp of the two SHVATTR records, expected to be 0. If the text form dropped the thickness of "looott7", for example, iThick would be 2 in the first record and 0 in the second, yet this check would report only a nonzero result next to the string. The reader would then have to find the field with a debugger. With a comparison per field, the same fault gives a failure on iThick with the values 2 and 0.

I keep the byte comparison as the last check of the new helper. The field checks name the fields that SHVATTR declares today, but someone may add a field and forget this test. The memcmp still catches that case, so coverage does not shrink. The record consists of doubles followed by eight ints, so on the usual platforms it has no padding that could make equal records differ. The field checks expect nothing that the byte comparison does not already demand.

The same loop has a second weakness. It takes the length from HVAttr2Str and casts it straight to std::size_t for the std::string constructor. If the function ever returned -1, the cast would give the largest std::size_t value and the constructor would throw std::length_error. The test would then fail with an exception about a string length, and neither the status nor the input would appear. Asserting that n is greater than 0 before the cast reports -1 as what it is. Every input in that loop is non-empty and has to come back unchanged, so a positive length is already implied.

Two further assertions in that loop, the one on the second HVAttr2Str call and the one on reading the string back, carry no text at all. Instead of appending the input to each statement, I put a SCOPED_TRACE at the top of the loop body. It attaches the text to every failure in its scope, including those raised inside the helper, and a check added later gets it without further effort. Appending to each line is what the code does now, and these two assertions show how easily that is forgotten.

The fill pattern loop accepts any result of HVStr2Attr that is not negative. If the reader stopped after the first letter of "jk", the loop would go on and report a wrong hmode, which points at HVAttr2GfxAttr although the fault lies in reading. I therefore compare the result with the length of the text, so "jk" must give 2 and the empty string must give 0. This is stricter than before but safe, because the inputs there consist of attribute letters only. The first check of the round trip gets the same treatment: a partial read of its input could not produce the identical string later anyway.

The empty string also shows why the text needs quoting. Streaming c.cText for that row adds nothing visible to the message, so the failure looks as if no text had been given. Markup texts have the opposite problem: the text made of a and the byte 0x9b goes to the terminal raw, where it may vanish or garble the line. GoogleTest's PrintToString puts quotes around a std::string and writes such a byte as a hex escape. A small function taking a std::string makes sure that a const char* is not printed as a pointer.

ExpectMarkup is called for hand-written texts as well as for names taken from sWTag, and its failures always point at the same lines inside the helper. In the loop over sWTag I add a trace with the index of the entry. A wrong code then leads directly to the table position, which matters because a name may occur more than once and only its first entry is checked.

I considered a custom printer for SHVATTR, so that GoogleTest would show both records whole. That would still leave the reader to compare two long lines by eye. It would also have to be found by argument-dependent lookup, which does not reach into the unnamed namespace where these tests live. Plain checks per field are simpler and more direct.

No new test case is needed, since this concerns how the present cases report. What must hold is that each text still passes and that no comparison becomes weaker. To try the messages, one can temporarily change an expected value in one row and read the output, for instance the 9 that belongs to the empty string.

@@ -13,6 +13,28 @@
 
 namespace hv {
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty one is visible, and with bytes
+// such as 0x9b written as escapes. Taking a std::string keeps a const char* from being printed as
+// a pointer.
+std::string Quoted(const std::string& cText) { return ::testing::PrintToString(cText); }
+
+// Compares two records field by field, so that a failure names the field and shows both values. The
+// bytes are compared as well, so a field that is missing here still cannot get lost unnoticed.
+void ExpectSameAttr(const SHVATTR& a, const SHVATTR& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.dRGB[i], b.dRGB[i]) << "colour " << i;
+    EXPECT_EQ(a.iRGB[i], b.iRGB[i]) << "colour " << i;
+  }
+  EXPECT_EQ(a.dLWidth, b.dLWidth);
+  EXPECT_EQ(a.dHDist, b.dHDist);
+  EXPECT_EQ(a.iLMode, b.iLMode);
+  EXPECT_EQ(a.iRepr, b.iRepr);
+  EXPECT_EQ(a.iThick, b.iThick);
+  EXPECT_EQ(a.iErr, b.iErr);
+  EXPECT_EQ(a.iSymbol, b.iSymbol);
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "the records differ in some byte";
+}
 
 // The return value is the number of characters consumed, or a negative error index. In "5x" with
 // kHvAttrElement the 5 gives line mode 6 and the x stops the scan, so 1 is returned. In "d12oo"
@@ -81,19 +103,21 @@
   // The letters stand in the order in which HVAttr2Str writes them; the same attributes in another
   // order would read correctly but fail the comparison with cIn.
   for (const char* cIn : {"lhh2", "de", "lacr(0.5)", "nff", "ns", "looott7", "mjkuub(1)", "lw"}) {
+    SCOPED_TRACE("attribute text " + Quoted(cIn));
     SHVATTR a;
-    ASSERT_GT(HVStr2Attr(cIn, static_cast<long>(std::strlen(cIn)), &a, 0), 0) << cIn;
+    const long nIn = static_cast<long>(std::strlen(cIn));
+    ASSERT_EQ(nIn, HVStr2Attr(cIn, nIn, &a, 0));
     // A null buffer asks only for the length, which excludes a terminator, so a string of that
-    // size can be compared directly with the input.
+    // size can be compared directly with the input. The sign is checked first, since a negative
+    // status would become a huge size and end in an exception.
     const long n = HVAttr2Str(&a, nullptr, 0);
+    ASSERT_GT(n, 0);
     std::string s(static_cast<std::size_t>(n), '\0');
     ASSERT_EQ(n, HVAttr2Str(&a, s.data(), 0));
     EXPECT_EQ(cIn, s);
     SHVATTR b;
     ASSERT_EQ(n, HVStr2Attr(s.c_str(), n, &b, 0));
-    // The whole record is compared, so a field that the text form loses shows up even if no check
-    // here names it.
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << s;
+    ExpectSameAttr(a, b);
   }
 }
 
@@ -106,14 +130,16 @@
                          {"w", 3},  {"ac", 4}, {"j", 5},  {"k", 6}, {"jk", 7}, {"i", 9},
                          {"o", 8},  {"oo", 1}, {"", 9}};
   for (const Case& c : cCases) {
+    SCOPED_TRACE("attribute text " + Quoted(c.cText));
     SHVATTR a;
-    // The empty string is a valid case that reads 0 characters, hence "not negative" instead of
-    // "greater than 0".
-    ASSERT_GE(HVStr2Attr(c.cText, static_cast<long>(std::strlen(c.cText)), &a, 0), 0);
+    // The whole text must be read; one that stops early would otherwise show up only as a wrong
+    // pattern below. The empty string is a valid case that reads 0 characters.
+    const long nText = static_cast<long>(std::strlen(c.cText));
+    ASSERT_EQ(nText, HVStr2Attr(c.cText, nText, &a, 0));
     GFXATTR g;
     g.hmode = 9;  // what "unchanged" leaves
     ASSERT_EQ(0, HVAttr2GfxAttr(&a, &g, 0));
-    EXPECT_EQ(c.iHMode, g.hmode) << c.cText;
+    EXPECT_EQ(c.iHMode, g.hmode);
   }
   // The two t's multiply the base width set on the next line, 2 * 0.1 = 0.2, and d gives line mode
   // 2.
@@ -143,8 +169,9 @@
 };
 
 void ExpectMarkup(const MarkupCase& c) {
+  SCOPED_TRACE("markup text " + Quoted(c.cText));
   Gstr g;
-  ASSERT_EQ(0, HVn2gstr(c.cText.data(), static_cast<long>(c.cText.size()), &g, 0)) << c.cText;
+  ASSERT_EQ(0, HVn2gstr(c.cText.data(), static_cast<long>(c.cText.size()), &g, 0));
   std::vector<int> iChar, iMod;
   for (long i = 0; i < g.len; ++i) {
     // Codes above 127 would come out negative where char is signed, so they are widened as
@@ -152,8 +179,8 @@
     iChar.push_back(static_cast<uint8_t>(g.text[i]));
     iMod.push_back(g.mod[i]);
   }
-  EXPECT_EQ(c.iChar, iChar) << c.cText;
-  EXPECT_EQ(c.iMod, iMod) << c.cText;
+  EXPECT_EQ(c.iChar, iChar);
+  EXPECT_EQ(c.iMod, iMod);
 }
 
 TEST(HVMarkup, Texts) {
@@ -215,6 +242,8 @@
         break;
       }
     if (iFirst != i) continue;
+    // Leads from a failure inside ExpectMarkup to the entry of the table.
+    SCOPED_TRACE("sWTag[" + std::to_string(i) + "]");
     // The x in front and the y behind show that exactly the name and its caret are replaced and
     // the neighbours survive.
     ExpectMarkup({std::string("x") + sWTag[i].cName + "^y", {'x', sWTag[i].iCode, 'y'}, {0, 0, 0}});
